The running state of the player is harder to follow than it needs to be. The physics step mixes leaving the ground, the pushing clip on the hands track and the rightward speed cap in one nested body. The landing and walking clip names are repeated as bare strings, although the landing name played on entry must match the name checked on completion. The touch handler also spells out the same state switch for a climb and for a jump. Please simplify this so each rule is stated once. What the player does must stay exactly as it is.

OnPhysicsStep currently does three jobs in one body. It switches to PlayerFalling when isGrounded() is false, it sets or stops the kPushing clip on Player::HANDS_TRACK_INDEX while grounded, and it caps velocity.x at MAX_RUNNING_SPEED when there is a body. The reader has to work through a three-way chain and then two nested conditions before the order of these jobs becomes clear. That order matters, because the cap must also run on the step that leaves the ground.

The clip names have a different weakness. EnterState plays "Land" when the player comes from PlayerFalling, and OnAnimationComplete compares the completed name with "Land" before it starts "Walk". These two literals form a pair, but nothing connects them. If someone renames one and forgets the other, the code still compiles, and the player never moves from the landing clip to the walking clip. The call that starts "Walk" looping on track 0 is also written out in both functions, while the pushing clip already has the constant kPushing.

I therefore add kLanding and kWalking next to kPushing, and kBodyTrack for the bare 0. The names then sit in one place, and the compiler catches a misspelled constant, which it cannot do for a misspelled string. StartWalking holds the one call that loops kWalking on kBodyTrack, and both EnterState and OnAnimationComplete use it. The landing clip is played in a single place, so a constant is enough and it needs no function of its own.

For the physics step I move two jobs into file-local functions. UpdatePushing decides between showing kPushing and calling StopPushing, and it belongs right after StopPushing because the two share the rule about the hands track. CapRunningSpeed reads the velocity and limits it. OnPhysicsStep is then left with the ground check, the cap and the returned state. I also turn the ground check into its positive form, so that the ordinary running step comes first and the fall comes second.

An early return for the fall looks tempting, but it would skip the cap on exactly the step where the ground is lost. The existing comment warns about this, so I keep both the next variable and the comment. Calling CapRunningSpeed in two branches would also work, but it would bring back the kind of repetition I want to remove.

A concrete step shows that the cap is unchanged. Take MAX_RUNNING_SPEED as 5 and a velocity of (7, 2). The present lines find 7 > 5 and set (5, 2), and CapRunningSpeed makes the same comparison and sets (5, 2). With (-7, 2) neither version calls SetVelocity. I keep the comparison as a strict greater-than instead of inverting it into an early return, because an inverted test would treat a NaN speed differently. The only early return in that function is the one for a null body, which matches the present null check.

The touch handler repeats the call to EnterState for the climb and for the jump. PlayerClimbing derives from PlayerJumping, so one conditional expression can choose the state as a PlayerJumping reference, and a single call can enter it. EnterState is virtual, so a climb still runs the climbing override. With isPushing() true, both versions enter PlayerClimbing, and with it false, both enter PlayerJumping. The choice is still made after wantsToJump is raised, which the comment above it requires.

The order of calls deserves care in the grounded branch as well. Today the physics step asks isPushing() only when the player is grounded, and UpdatePushing is called only from that branch, so this does not change. When the ground is gone, the step does not touch the hands track itself. Entering PlayerFalling goes through the base EnterState, which calls ExitState on the state being left, and any cleanup of the hands track belongs there.

I notice that SetAnimation plays a clip from its start, so the pushing clip is asked for again on every grounded step with an obstacle ahead. SkeletonAnimationPlayer also offers SetAnimationIfNotPlaying, which would avoid that. Using it would change what appears on screen, so it does not belong in a simplification, and UpdatePushing keeps the plain SetAnimation call with the same arguments.

The new functions and constants live in the unnamed namespace, so PlayerRunning's declaration does not change and its callers need no adjustment. I prefer this to private member functions, which would need a change to the class and would gain nothing, since the helpers need only the Player passed to them. The missing animation player is still reported through Skeleton(player), because each clip call still goes through that function.

Tests should pin down behaviour rather than the helpers. Entering from PlayerFalling should play "Land" once on track 0, and its completion should start "Walk" looping, while the completion of any other clip should start nothing. A left-half touch should enter PlayerClimbing with an obstacle ahead and PlayerJumping without one. The most valuable case is an ungrounded step with velocity (7, 2) and a cap of 5: it should return the state that PlayerFalling's EnterState gives, and the cap should still be applied on that step.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The track of the body's clips; the pushing clip goes on Player::HANDS_TRACK_INDEX instead.
+constexpr int kBodyTrack = 0;
+
+// Played once after a fall; its completion starts kWalking.
+constexpr const char* kLanding = "Land";
+constexpr const char* kWalking = "Walk";
 constexpr const char* kPushing = "Stack";
 
 Zelkor::SkeletonAnimationPlayer& Skeleton(Player& player) {
@@ -37,6 +43,28 @@
     }
 }
 
+void StartWalking(Player& player) {
+    Skeleton(player).SetAnimation(kWalking, true, kBodyTrack);
+}
+
+// Shows the pushing clip while something blocks the way and takes it off once the way is free.
+void UpdatePushing(Player& player) {
+    if (player.isPushing()) {
+        Skeleton(player).SetAnimation(kPushing, true, Player::HANDS_TRACK_INDEX);
+    } else {
+        StopPushing(player);
+    }
+}
+
+// With a cap of 5, (7, 2) becomes (5, 2); vertical and leftward motion are untouched.
+void CapRunningSpeed(Player& player) {
+    if (player.body == nullptr) return;
+    Platform::Vector2 velocity = player.body->velocity();
+    if (velocity.x > player.MAX_RUNNING_SPEED) {
+        player.body->SetVelocity({player.MAX_RUNNING_SPEED, velocity.y});
+    }
+}
+
 }  // namespace
 
 PlayerRunning& PlayerRunning::state() {
@@ -49,9 +77,9 @@
     // This relies on player.state still naming the state being left, so keep it ahead of the base
     // EnterState.
     if (player.state == &PlayerFalling::state()) {
-        Skeleton(player).SetAnimation("Land", false, 0);
+        Skeleton(player).SetAnimation(kLanding, false, kBodyTrack);
     } else {
-        Skeleton(player).SetAnimation("Walk", true, 0);
+        StartWalking(player);
     }
     player.SetMotor(true);
     player.FreezeWheel(false);
@@ -67,33 +95,26 @@
     // ApplyActiveForce adds its boost only while this is set, so it is raised before the new state
     // is entered.
     player.wantsToJump = true;
-    if (player.isPushing()) return PlayerClimbing::state().EnterState(player);
-    return PlayerJumping::state().EnterState(player);
+    // A climb is a kind of jump, so both are entered through the same call.
+    PlayerJumping& next = player.isPushing() ? PlayerClimbing::state() : PlayerJumping::state();
+    return next.EnterState(player);
 }
 
 State<Player>* PlayerRunning::OnPhysicsStep(Player& player) {
     State<Player>* next = this;
-    if (!player.isGrounded()) {
+    if (player.isGrounded()) {
+        UpdatePushing(player);
+    } else {
         // Kept in next rather than returned, so the speed cap below also applies on the step that
         // leaves the ground.
         next = PlayerFalling::state().EnterState(player);
-    } else if (player.isPushing()) {
-        Skeleton(player).SetAnimation(kPushing, true, Player::HANDS_TRACK_INDEX);
-    } else {
-        StopPushing(player);
     }
-    if (player.body != nullptr) {
-        Platform::Vector2 velocity = player.body->velocity();
-        if (velocity.x > player.MAX_RUNNING_SPEED) {
-            // With a cap of 5, (7, 2) becomes (5, 2); vertical and leftward motion are untouched.
-            player.body->SetVelocity({player.MAX_RUNNING_SPEED, velocity.y});
-        }
-    }
+    CapRunningSpeed(player);
     return next;
 }
 
 State<Player>* PlayerRunning::OnAnimationComplete(Player& player, const std::string& animation) {
-    if (animation == "Land") Skeleton(player).SetAnimation("Walk", true, 0);
+    if (animation == kLanding) StartWalking(player);
     return this;
 }
 
